The log edge tests check the two direct log writers, and the Data line written beside the rows, only after one partial line. Whole, blank, lone CR, lone LF and similar endings are not checked there, and AppendLogBytes is not tested at all.

The lock tests cover only a reader that outlasts a run's wait. Please also cover a reader that lets go in time, and a process that has given up on a log and later finds it unlocked.

Use the same log endings for whole runs and for the writers. A regression here silently joins or loses log lines.

The rule under test is narrow: only CR LF ends a line of the run log, and whoever writes next must add CR LF first when the log ends any other way. The run-level test goes through five endings, held in a `Case` array local to that test. The test of the direct writers uses one ending, the partial line `ts Data= [{"a":`, and so does the part that writes the Data line through `TRunThreads`.

That leaves a real hole at the writer level. A writer that always put CR LF before its first line in a file and then remembered having done so would pass the present writer check, because the starting log is always broken. It would add a blank line to a healthy log. Only a start from an empty or whole log shows that the repair is conditional when a writer meets the file for the first time.

The endings are the same question at both levels, so I want one table rather than two that drift apart. I move the five endings out of the run-level test into `kLogEndings`, with the same texts and names, and let the writer checks iterate over it too. The names still serve as export file names in the run-level test, so they stay plain words with underscores.

I also add three endings. `blank` ends with two CR LF pairs and `line_end_only` is nothing but CR LF; both are complete and need no repair. `swapped` ends with LF CR, which holds both characters in the wrong order, so a check that merely looks for the two characters near the end would accept it wrongly. I leave a log of a single byte out of the table, because how its end is read still has to be checked before a test fixes it.

Take the `whole` ending and `AppendLogLine` as an example. At present this pair is never tried. With the new loop the log starts as `12:00:00.000  an earlier line` plus CR LF, the writer runs twice, and the expected text is those bytes followed directly by `ts x` and CR LF, two times. For `swapped` the expected text has one extra CR LF between the old bytes and the first `ts x`, and none before the second.

The Data line beside the rows needs more care, because its time stamp is not known in advance. The present check uses the literal 17, which is the 15 bytes of the partial line plus the added CR LF. With several endings that number has to be computed, so I build `start` from the old bytes and the optional CR LF and derive the offsets from its size. For the shared `partial` ending, which has 30 bytes, `start` is 32 bytes long; for `empty` it is 0. The exact size check and the three comparisons remain, now for each ending.

`AppendLogBytes` is a third way into the same file, taking a line already in the log's charset and ended with CR LF. It fits the existing writer table as one more row, with `ts b` as its text so that a failure shows which writer produced it. The test name speaks of both writers and of a partial line, and neither is true any more, so I rename the test.

The lock side has two gaps. The present test holds the lock past a wait of 200 ms and expects the run to go on without its log. Nothing checks the more ordinary case, where a reader holds the lock briefly and the run should simply be delayed. A run that gave up at the first refused lock would pass the present test.

For that case I set `TABULON_LOCK_TIMEOUT_MS` to 60000, take the lock, start the run and hold the lock for 500 ms. Before releasing it I expect the run to be alive still and the log to be unchanged. Afterwards the run must exit with 0, print nothing on stderr, record an ok status, leave its workbook, and have its method line right after the old bytes. A slow machine does not make this flaky: a run that has not reached the log after 500 ms is also still alive, and the test then passes without having exercised the wait.

Holding a lock while the run is going means starting and finishing become separate steps, which `RunBounded` does not allow. I split the finishing half into `FinishBounded`, which keeps the deadline and its failure message, and `RunBounded` calls it. `EndedWithin` is no good for the liveness probe: the comment says that a run missing the deadline is killed, and that function probably does it.

The probe already exists inline in the kill test, as a `waitid` call with `WNOWAIT`, which leaves the process to be reaped by `Finish`. I turn it into `HasEnded` and use it in both tests. The kill test's stop conditions keep their order and meaning; only the spelling of the last one changes.

The second gap is inside one process. As I know the program, once the wait for a log has run out, every later call for that log in the process gives nothing at once. A run's own lines probably depend on this, since otherwise each line would wait again or the log would resume halfway. A child process shows it poorly, because the moment of release cannot be placed between two of its lines.

So I test it directly. With a wait of 50 ms all three writers are called while `TLogReaderLock` holds the file, and again after its scope has closed, and the log must still equal its old bytes both times. `flock` conflicts between separately opened descriptors even within one process, so the lock helper works here as well. The same writers then go to a different file, whose text must be exactly their three lines; without that, a process that stopped logging altogether would pass.

`TScopedEnvironment` restores the timeout after each of these tests, so later tests do not inherit a short or a long wait. The given-up log lives in a fresh temporary folder, so remembering its path cannot affect another test. The process test does print the lock message on the test program's stderr; I leave it uncaptured, because the run-level test compares that text in full.

@@ -1,6 +1,7 @@
 // The run log at its edges: a log whose last line a killed run left without its end, a run
-// killed inside its long Data line, and a log whose lock another process holds. Seen from
-// outside, as a job producer and a log reader meet them, and through the two log writers.
+// killed inside its long Data line, and a log whose lock another process holds, past the wait or
+// for a part of it. Seen from outside, as a job producer and a log reader meet them, and through
+// the writers of the log.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,24 @@
 // Far beyond any run of these tests, even in a sanitizer build.
 constexpr std::chrono::seconds kDeadline(120);
 
+// What a log may hold when the next line is written to it. Only CR LF ends a line of the log:
+// after a broken ending the writer adds CR LF before its line, after any other it adds nothing.
+struct TLogEnding {
+  const char* name;
+  std::string old;
+  bool broken;
+};
+const TLogEnding kLogEndings[] = {
+    {"empty", "", false},
+    {"whole", "12:00:00.000  an earlier line\r\n", false},
+    {"blank", "12:00:00.000  an earlier line\r\n\r\n", false},
+    {"line_end_only", "\r\n", false},
+    {"partial", R"(12:00:00.000  Data= [{"price":)", true},
+    {"lone_cr", "12:00:00.000  an earlier line\r", true},
+    {"lone_lf", "12:00:00.000  an earlier line\n", true},
+    {"swapped", "12:00:00.000  an earlier line\n\r", true},
+};
+
 std::string Job(const std::string& aName, const std::string& aData = R"([{"a":"x"}])") {
   return R"({"method":"tabulon","taskid":"T1","exportfilename":")" + aName +
          R"(","Field":[{"type":"string","name":"a","value":"A","width":"80","FontSize":"10",)"
@@ -87,11 +106,20 @@
   std::string Record(const std::string& aStore) const {
     return TDeployment::Record(fD.Path("log/" + aStore + "_result.sdb"));
   }
-  // Runs the stored job; a run that does not end by the deadline is killed and fails the test.
+  // Whether a started run has ended; it is left for Finish to wait for.
+  static bool HasEnded(const TStartedRun& aRun) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(aRun.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == aRun.pid;
+  }
+  // Runs the stored job to its end, as FinishBounded waits for it.
   TRunOutcome RunBounded(const std::string& aStore) const {
-    const TStartedRun run = fD.Start({aStore});
-    const bool ended = EndedWithin(run, kDeadline);
-    TRunOutcome outcome = TDeployment::Finish(run);
+    return FinishBounded(fD.Start({aStore}));
+  }
+  // Waits for a started run; one that does not end by the deadline is killed and fails the test.
+  static TRunOutcome FinishBounded(const TStartedRun& aRun) {
+    const bool ended = EndedWithin(aRun, kDeadline);
+    TRunOutcome outcome = TDeployment::Finish(aRun);
     EXPECT_TRUE(ended) << "the run did not end within the deadline";
     return outcome;
   }
@@ -102,19 +130,7 @@
 TEST_F(LogEdges, TheFirstLineOfARunStartsALineWhateverTheLogEndedWith) {
   // Only CR LF ends a line of the log. After a partial line (a run killed while writing it), or
   // a last CR or LF alone, the run writes CR LF before its first line; the old bytes stay.
-  struct Case {
-    const char* name;
-    std::string old;
-    bool broken;
-  };
-  const Case cases[] = {
-      {"empty", "", false},
-      {"whole", "12:00:00.000  an earlier line\r\n", false},
-      {"partial", R"(12:00:00.000  Data= [{"price":)", true},
-      {"lone_cr", "12:00:00.000  an earlier line\r", true},
-      {"lone_lf", "12:00:00.000  an earlier line\n", true},
-  };
-  for (const Case& c : cases) {
+  for (const TLogEnding& c : kLogEndings) {
     SCOPED_TRACE(c.name);
     fD.WriteFile("log/xlsx/" + std::string(c.name) + ".xlsx.log", c.old);
     const std::string record = fD.RunJob(Job(c.name));
@@ -129,9 +145,9 @@
   }
 }
 
-TEST(LogWriters, BothWritersStartANewLineAfterAPartialOne) {
-  // The Data line has a writer of its own; it and AppendLogLine each add CR LF before their
-  // line only where the log ends inside a line.
+TEST(LogWriters, EachWriterStartsALineWhateverTheLogEndedWith) {
+  // The Data line has a writer of its own; it, AppendLogLine and AppendLogBytes each add CR LF
+  // before their line only where the log ends inside a line.
   const tabulon::testing::TTempFolder temp("log_edges");
   const std::string path = temp.Path() + "/a.log";
   const tabulon::json::ISuperObject data = tabulon::json::JsonParse(u"[1,2]");
@@ -146,6 +162,11 @@
          tabulon::app::AppendLogLine(aPath, u"ts x");
        },
        "ts x\r\n"},
+      {"AppendLogBytes",
+       [](const std::string& aPath, const tabulon::json::ISuperObject&) {
+         tabulon::app::AppendLogBytes(aPath, "ts b\r\n");
+       },
+       "ts b\r\n"},
       {"Data line",
        [](const std::string& aPath, const tabulon::json::ISuperObject& aData) {
          tabulon::app::TDataLine(aPath, u"ts Data= ", aData).Write([](int32_t) {});
@@ -154,10 +175,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
-    WriteWholeFile(path, "ts Data= [{\"a\":");
-    c.write(path, data);
-    c.write(path, data);
-    EXPECT_EQ(ReadWholeFile(path), "ts Data= [{\"a\":\r\n" + std::string(c.line) + c.line);
+    for (const TLogEnding& e : kLogEndings) {
+      SCOPED_TRACE(e.name);
+      WriteWholeFile(path, e.old);
+      c.write(path, data);
+      c.write(path, data);
+      EXPECT_EQ(ReadWholeFile(path), e.old + (e.broken ? "\r\n" : "") + c.line + c.line);
+    }
   }
   // The same for the Data line the run writes beside its rows, after its own time stamp.
   std::u16string rows = u"[0";
@@ -168,19 +192,52 @@
   const tabulon::json::ISuperObject beside = tabulon::json::JsonParse(rows + u"]");
   const std::string line = " Data= " + tabulon::platform::U8(beside.AsString()) + "\r\n";
   const size_t stamp = tabulon::app::LogTimeStamp().size();
-  WriteWholeFile(path, "ts Data= [{\"a\":");
-  for (int run = 0; run < 2; ++run) {
-    tabulon::app::TRunThreads threads;
-    threads.SetLogPath(path);
-    threads.DataRows(true).Open(beside);
-    threads.FinishDataLine();
-  }
-  const std::string log = ReadWholeFile(path);
-  const size_t second = 17 + stamp + line.size();
-  ASSERT_EQ(log.size(), second + stamp + line.size());
-  EXPECT_EQ(log.substr(0, 17), "ts Data= [{\"a\":\r\n");
-  EXPECT_EQ(log.substr(17 + stamp, line.size()), line);
-  EXPECT_EQ(log.substr(second + stamp), line);
+  for (const TLogEnding& e : kLogEndings) {
+    SCOPED_TRACE(e.name);
+    WriteWholeFile(path, e.old);
+    for (int run = 0; run < 2; ++run) {
+      tabulon::app::TRunThreads threads;
+      threads.SetLogPath(path);
+      threads.DataRows(true).Open(beside);
+      threads.FinishDataLine();
+    }
+    const std::string log = ReadWholeFile(path);
+    const std::string start = e.old + (e.broken ? "\r\n" : "");
+    const size_t second = start.size() + stamp + line.size();
+    ASSERT_EQ(log.size(), second + stamp + line.size());
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_EQ(log.substr(start.size() + stamp, line.size()), line);
+    EXPECT_EQ(log.substr(second + stamp), line);
+  }
+}
+
+TEST(LogWriters, ALogGivenUpAfterTheLockWaitStaysGivenUpInThisProcess) {
+  // Once the wait for a log's lock has run out, each writer leaves that log alone, also after
+  // the lock is released; another log of the same process still gets its lines.
+  TScopedEnvironment env;
+  env.Set("TABULON_LOCK_TIMEOUT_MS", "50");
+  const tabulon::testing::TTempFolder temp("log_edges");
+  const auto write_all = [](const std::string& aPath) {
+    tabulon::app::AppendLogLine(aPath, u"ts x");
+    tabulon::app::AppendLogBytes(aPath, "ts b\r\n");
+    tabulon::app::TDataLine(aPath, u"ts Data= ", tabulon::json::JsonParse(u"[1,2]"))
+        .Write([](int32_t) {});
+  };
+  const std::string path = temp / "locked.log";
+  const std::string old = "12:00:00.000  an earlier run\r\n";
+  WriteWholeFile(path, old);
+  {
+    const TLogReaderLock reader(path);
+    ASSERT_TRUE(reader.Locked());
+    write_all(path);
+    EXPECT_EQ(ReadWholeFile(path), old);
+  }
+  write_all(path);
+  EXPECT_EQ(ReadWholeFile(path), old);
+
+  const std::string other = temp / "free.log";
+  write_all(other);
+  EXPECT_EQ(ReadWholeFile(other), "ts x\r\nts b\r\nts Data= [1,2]\r\n");
 }
 
 TEST_F(LogEdges, ARunKilledInsideItsDataLineLeavesNoLineForTheNextToJoin) {
@@ -200,10 +257,8 @@
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     const std::optional<uint64_t> size = ExistingFileSize(log_path);
-    siginfo_t info{};
     if ((size && *size > (uint64_t{1} << 20)) || std::chrono::steady_clock::now() >= end ||
-        (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == run.pid))
+        HasEnded(run))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -223,6 +278,34 @@
   }
   ExpectRunLines(after.substr(before.size() + (cut ? 2 : 0)));
   ExpectRunLines(after);
+}
+
+TEST_F(LogEdges, ALogLockReleasedWithinTheWaitCostsTheRunNoLine) {
+  // A reader that lets go of the log's lock before the wait is over only delays the run: it
+  // writes nothing meanwhile, then all its lines, and says nothing on stderr.
+  TScopedEnvironment env;
+  env.Set("TABULON_LOCK_TIMEOUT_MS", "60000");
+  const std::string old = "12:00:00.000  an earlier run\r\n";
+  fD.WriteFile("log/xlsx/waited.xlsx.log", old);
+  fD.PutJob(fD.Path("log/job.sdb"), Job("waited"));
+  const std::string log_path = LogPath("waited");
+  TStartedRun run;
+  {
+    const TLogReaderLock reader(log_path);
+    ASSERT_TRUE(reader.Locked());
+    run = fD.Start({"job.sdb"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(HasEnded(run));
+    EXPECT_EQ(ReadWholeFile(log_path), old);
+  }
+  const TRunOutcome outcome = FinishBounded(run);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.stderr_text, "");
+  EXPECT_NE(Record("job.sdb").find(R"("status":"ok")"), std::string::npos);
+  EXPECT_TRUE(FileExists(fD.Path("export/xlsx/waited.xlsx")));
+  const std::string log = ReadWholeFile(log_path);
+  ASSERT_EQ(log.substr(0, old.size() + 9), old + "tabulon\r\n");
+  ExpectRunLines(log);
 }
 
 TEST_F(LogEdges, ALogLockedByAReaderIsWaitedForOnceAndTheRunGoesOnWithoutIt) {
